Starting an audio or movie player on a file inside a container volume only works when the volume counts in the kit's 2048-byte sectors. With any other sector size, the player is pointed at the wrong part of the container. An encrypted or compressed file is also handed over as stored, although the player cannot decode it, and the call still returns true. Players should get the file's real place in kit sectors. Coded files, and files whose start cannot be given as a kit sector, should return false with a console line. Starts by name stay as they are.

`startPlayer` has two ways to start a player. When `v->getPath()` is empty, it passes the rest of the path to the kit by name. Otherwise the volume's path names a container, and `startPlayer` asks the volume for the file's attributes, works out a sector count and calls one of the four range functions. Both problems are in this second way.

The first problem is the unit. The count is `a.size` divided by `v->getSectorSize()` and rounded up, and `a.startSector` goes through untouched. Both numbers are therefore in the volume's sectors. `ADXT_StartFnameRange` and its siblings take sectors of the kit's file layer, and `ADXF_SECTOR_SIZE` fixes those at 2048 bytes. The two units agree only when the volume also uses 2048-byte sectors, and nothing in these lines requires that.

Take a file of 5000 bytes at sector 8 of a volume with 512-byte sectors. Its data begins at byte 4096 of the container. The present lines compute 5511 / 512, which gives a count of 10, and pass start 8. The kit reads that as byte 16384 onwards for 20480 bytes, so the player never sees the first byte of the right file. The call still returns true.

Larger sectors fail the other way. The same 5000 bytes at sector 3 of a volume with 4096-byte sectors begin at byte 12288. The present lines pass start 3 and count 2, which the kit takes as byte 6144 and 4096 bytes. The start is too early and the length is too short to hold the file.

The second problem is coding. `ATTR_INFO` reports `encryption` and `compression`, and `startPlayer` ignores both. The player reads the container itself, with no decoder in between, so it would receive encrypted or LZW-compressed bytes as if they were a stream. The count is wrong as well in that case, because it comes from `size`, which is the decoded size, and not from `storedSize`. A compressed file of 5000 decoded and 1800 stored bytes gets three kit sectors today, where its stored data needs one.

For the unit, I convert through bytes. The start sector times the volume's sector size gives the byte where the file begins, and dividing that by `ADXF_SECTOR_SIZE` gives the kit sector. The count is the byte size rounded up to kit sectors and no longer depends on the volume's sector size. The 512-byte example then gives start 2 and count 3, and the 4096-byte example gives start 6 and count 3.

The simpler alternative is to refuse any volume whose sector size is not 2048. That would stop the wrong playback, but it would also turn away files that the kit can play perfectly well. The range functions only need the right two numbers, and those follow from what the volume already reports. Converting is a few lines of arithmetic and leaves refusal for the files that really have no kit range.

Such files exist when the volume's sectors are smaller than the kit's. Sector 3 of 512-byte sectors is byte 1536, which lies inside kit sector 0. The range functions have no offset within a sector, so the player would start on bytes that belong to something else. Rounding the start down would only hide that, so I return false. A start that is negative or too large for an `int32_t` after conversion gets the same answer, and a sector size of 0 still returns false as it does now.

The end of the range needs less care than the start. Rounding up means that the last kit sector may reach past the file. With small volume sectors, those extra bytes can be the beginning of the next file, where a 2048-byte volume would normally have its own padding. The kit takes whole sectors, so there is no finer end to give it, and cutting the count down would lose real data. A stream probably marks its own end, but I put the overrun in a comment so that nobody takes the count as exact.

For coded files, returning false is the honest answer. Decoding into memory first would need a buffer, a lifetime for it and a different kit call, and `startPlayer` works without a `File` or the request queue on purpose. A caller that needs such a file can load it through the normal request path. I test the coding before computing the range, because a range of encoded bytes is of no use to the player.

Callers may well ignore the returned bool, since today it says little more than that a call was made. Each new refusal therefore also writes one line through `kiv::Platform::dprintf` on channel 0, naming `startPlayer` and the reason. I use two texts, one for coded files and one for files without a kit sector range. The second is worded broadly enough to hold for a zero sector size too.

The conversion and the coding test go into the unnamed namespace as small free functions. They need only `File::ATTR_INFO`, which is public, and the kit's constant, so the class declaration stays as it is. The arithmetic is done in `int64_t`. A 31-bit start times a 32-bit sector size fits there, and the range check comes before the narrowing cast. Keeping the multiplication in one function also means that the four player kinds cannot drift apart, as they all use the same start and count.

What works today has to keep working. For a volume with 2048-byte sectors, start 3 and 5000 bytes give start 3 and count 3 under both the present and the new lines, because multiplying and dividing by the same number cancels out. The by-name branch is not touched, so a plain volume still returns true without checking how the kit's start went. The comments on `startPlayer` and above the public starts should say what false now covers, because the existing text explains only true.

A test should use a volume with a non-empty path and a settable sector size, and then look at the start and count that the kit receives. The cases worth pinning are 2048, 512 and 4096 bytes per sector with the numbers above, for an audio and a movie start, once and looping. The refusals need their own cases: sector 3 of 512-byte sectors, a file with only `encryption` set and one with only `compression` set. Each of these should return false and leave the kit without any start call. A by-name start beside them would show that the plain branch is unaffected.

@@ -5,6 +5,9 @@
  * as its read completes, while coded data goes through the decoder and the callback list. Requests
  * leave the queue before they are ended or their callback runs, so a callback may close the file
  * or queue it again.
+ *
+ * Players skip the queue: they are started on a volume's file by name, or on the file's range
+ * within the volume's container, and read it themselves.
  */
 #include "runtime/file/FileManager.h"
 
@@ -35,6 +38,36 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A stretch of a container file, counted in the kit's sectors.
+struct KitRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Whether the container holds the file's bytes as they are. Players read the container themselves,
+// with no decoder in between, so an encrypted or compressed file would reach them undecoded.
+bool isStoredPlain(const File::ATTR_INFO& a) { return a.encryption == 0 && a.compression == 0; }
+
+// Converts a file's place from its volume's sectors, of sectorSize bytes each, to the kit's
+// sectors. False when the file does not begin on a kit sector, as a player cannot start in the
+// middle of one, or when the start does not fit the kit's sector numbers.
+bool toKitRange(const File::ATTR_INFO& a, uint32_t sectorSize, KitRange* range) {
+    if (sectorSize == 0) return false;
+    const int64_t kitSize = ADXF_SECTOR_SIZE;
+    // Through bytes, because a volume's sector may be smaller or larger than the kit's: sector 3
+    // of 4096-byte sectors is byte 12288 and kit sector 6, while sector 3 of 512-byte sectors is
+    // byte 1536, inside kit sector 0.
+    int64_t begin = static_cast<int64_t>(a.startSector) * static_cast<int64_t>(sectorSize);
+    if (begin < 0 || begin % kitSize != 0) return false;
+    int64_t start = begin / kitSize;
+    if (start > INT32_MAX) return false;
+    range->start = static_cast<int32_t>(start);
+    // Rounded up to whole sectors: 5000 bytes give a count of 3. In a volume of smaller sectors
+    // the last kit sector may also hold the beginning of the next file; the kit has no finer end.
+    range->count = static_cast<int32_t>((static_cast<int64_t>(a.size) + kitSize - 1) / kitSize);
+    return true;
+}
 
 }  // namespace
 
@@ -473,7 +506,9 @@
 }
 
 // Starts a player directly on a volume's file, without a File or the request queue. True means
-// that a start call was made; its outcome is not checked.
+// that a start call was made; its outcome is not checked. False means that the kit was not called:
+// the path leads to no file of a registered volume, or the file lies in a container in a form that
+// a player cannot read there.
 bool FileManager::startPlayer(PLAYER kind, void* player, const char* path) {
     FileManager* m = _pInstance;
     if (m == nullptr) return false;
@@ -481,7 +516,8 @@
     Volume* v = m->resolve(path, rest);
     if (v == nullptr) return false;
     // Without a path of its own, the volume's files are opened by name. Otherwise the path is that
-    // of a container, and the player gets the file's sector range within it.
+    // of a container, and the player gets the file's range within it, in the kit's sectors whatever
+    // the volume's own sector size is.
     if (v->getPath()[0] == '\0') {
         switch (kind) {
         // The leading :: reaches the kit's function; the plain name would find this class's
@@ -495,21 +531,33 @@
     }
     File::ATTR_INFO a = {};
     if (!v->getFileAttribute(rest, &a)) return false;
-    uint64_t s = v->getSectorSize();
-    if (s == 0) return false;
-    // Rounded up to whole sectors: 5000 bytes in 2048-byte sectors give a count of 3.
-    int32_t count = static_cast<int32_t>((static_cast<uint64_t>(a.size) + s - 1) / s);
+    // Tested before the range, which would only lead the player to encoded bytes. Such a file has
+    // to be loaded through a File instead.
+    if (!isStoredPlain(a)) {
+        kiv::Platform::dprintf(0, "corvell::FileManager::startPlayer() : coded file cannot be played.\n");
+        return false;
+    }
+    KitRange range = {};
+    if (!toKitRange(a, v->getSectorSize(), &range)) {
+        kiv::Platform::dprintf(0, "corvell::FileManager::startPlayer() : file has no kit sector range.\n");
+        return false;
+    }
     switch (kind) {
-    case PLAYER_AUDIO: ::ADXT_StartFnameRange(static_cast<ADXT>(player), v->getPath(), a.startSector, count); break;
+    case PLAYER_AUDIO:
+        ::ADXT_StartFnameRange(static_cast<ADXT>(player), v->getPath(), range.start, range.count);
+        break;
     case PLAYER_AUDIO_LOOP:
-        ::ADXT_StartFnameRangeLp(static_cast<ADXT>(player), v->getPath(), a.startSector, count);
+        ::ADXT_StartFnameRangeLp(static_cast<ADXT>(player), v->getPath(), range.start, range.count);
         break;
-    case PLAYER_MOVIE: ::mwPlyStartFnameRange(player, v->getPath(), a.startSector, count); break;
-    case PLAYER_MOVIE_LOOP: ::mwPlyStartFnameRangeLp(player, v->getPath(), a.startSector, count); break;
-    }
-    return true;
-}
-
+    case PLAYER_MOVIE: ::mwPlyStartFnameRange(player, v->getPath(), range.start, range.count); break;
+    case PLAYER_MOVIE_LOOP: ::mwPlyStartFnameRangeLp(player, v->getPath(), range.start, range.count); break;
+    }
+    return true;
+}
+
+// The public starts, one for each kind of player. A false result leaves the player as it was, so
+// the caller may start it on another file. For a volume whose files are opened by name, true does
+// not promise that the file exists.
 bool FileManager::ADXT_StartFname(_adx_talk* adxt, const char* path) {
     return startPlayer(PLAYER_AUDIO, adxt, path);
 }
